The tests for sending the frame to the notification area check only half of the zoom. On sending, they check where the outline ends but not where it starts, and the zoom back after a send goes unchecked. The zoom is also only tried with one bottom panel, so a command that used an outdated notification area would still pass.

Please cover both ends of the outline in each direction. Also cover a panel that moves or disappears between commands, and taskbar windows that are present for one command and gone for the next. The program itself should not change.

The zoom is the one thing a person sees of where the frame goes, and it has two ends. The restore test checks both of them: the outline starts at 1580, 1050, 1664, 1080 and ends at the rectangle the desktop shows the frame with. The send test is weaker. It asserts that there are two outlines and then compares only `ZoomOutlines()[1].to` with the tray area. Nothing looks at `ZoomOutlines()[1].from`.

That gap lets a real mistake through. Suppose the frame lies at 100, 100, 740, 580 and the sending code passes the tray area as both rectangles. The recorded outline is then 1580, 1050, 1664, 1080 at both ends, and the present check on `to` is satisfied. Once `from` is compared with the frame's rectangle, 1580, 1050, 1664, 1080 meets 100, 100, 740, 580 and the test fails, as it should.

The end of the same test has a similar hole. It restores a frame that really has been parked and then checks its parent, the active window and the real window, but not the outline. This differs from the first restore in the fixture, where the frame has not been sent away yet. I add the third outline there, starting at the tray area and ending at the frame. I put it after the existing checks, so a failing `ASSERT_EQ` on the count cannot hide any of them.

The second weakness is that the fixture installs one bottom panel in its constructor and the zoom expectations rest on it. If the area were looked up once and kept, every outline would still be right. `CSystemTray::LocateTrayArea` is declared as a search through the taskbar's windows, then the taskbar's position, then the work area's bottom-right corner. A person can move a panel while the program runs, so the commands should follow that search afresh.

For this I write one test that changes the layout before each command after the first. The first restore uses the bottom panel. The panel then moves to the left edge, 0, 0, 60, 1050, and the send must end at 0, 950, 60, 1034. It moves again to the top, 0, 0, 1024, 32, and the restore must start at 924, 0, 1008, 32. An implementation that kept the first area would send the second outline to 1580, 1050, 1664, 1080, and the comparison would fail.

The last step in that test resets the panel altogether. With a work area of 0, 0, 1280, 994 the corner is 1130, 964, 1280, 994, and the frame must zoom there. The scripted geometry starts with that same work area, but I set it in the test anyway, because the expected numbers make sense only next to it. Each step follows from the previous one, so the sending command always meets a shown frame and the restoring command a hidden one.

A second test covers the first source in the search, the taskbar's own windows, while the bottom panel is still reported. A `ScriptedTaskbar` lives in an inner block around the restore. Its area runs from 1500 to 1678 and its clock starts at 1620, so the outline must start at 1500, 1052, 1620, 1078 with the clock cut off. The block then ends, the windows go with the object, and the send must fall back to the panel's 1580, 1050, 1664, 1080. This checks both the order of the sources and the return to the second one.

I compare the complete list of outlines in these two tests instead of indexing into it. `ZoomOutline` has a defaulted equality operator, so a vector comparison checks the count, the order and both ends at once. It also catches an extra outline, which separate indexed checks would miss. The cost is that a failure message prints the values less readably, but the existing `ScreenRect` comparisons have that drawback already.

All of this needs the frame's rectangle as a `ScreenRect`. The restore test converts it by hand from a `RECT`, and repeating that in three more tests would be noise. I move the conversion into a small `FrameRect` member of the fixture and use it in the restore test too, which keeps the same comparison there. In the two new tests I read the rectangle before the first command. The window table's contract is that the program never moves a window, so the same value has to serve for each outline, and a frame that came back elsewhere would show up.

The fixture's comment says that the zoom checks expect the BottomPanel area. That stops being the whole truth once some tests change the layout, so the comment has to say so. I considered testing more panel edges through the frame, but the search for the area is probably better covered on its own. What the commands need is proof that they consult it each time and pass its result in the right direction.

@@ -141,7 +141,7 @@
  protected:
   MinimiseToTrayTest() {
     // The panel fixes the tray area at 1580, 1050 to 1664, 1080, the BottomPanel row above, which
-    // the zoom checks below expect.
+    // the zoom checks below expect unless their test changes the layout.
     Geometry().panel = PanelPlacement{{0, 1050, 1680, 1080}, ScreenEdge::Bottom};
     m_frame = new FrameWithTray;
     if (!m_frame->Create(nullptr, "Brelo", WS_OVERLAPPEDWINDOW)) {
@@ -175,6 +175,12 @@
     // Handles what the click has posted, so the caller sees its effect.
     winapi::PumpPendingMessages();
   }
+  // The frame's place in the window table, in the form the desktop is given it.
+  ScreenRect FrameRect() const {
+    RECT rect{};
+    GetWindowRect(m_window, &rect);
+    return ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
+  }
   bool RealWindowShown() const {
     return m_desktop.desktop.geometry.ShownWindows().contains(
         reinterpret_cast<std::uintptr_t>(m_window));
@@ -202,9 +208,7 @@
   // The map holds at least this window, as just asserted, so its first element can be taken.
   const auto& shown = Geometry().ShownWindows().begin()->second;
   EXPECT_EQ(shown.title, "Brelo");
-  RECT frameRect{};
-  GetWindowRect(m_window, &frameRect);
-  EXPECT_EQ(shown.rect, (ScreenRect{frameRect.left, frameRect.top, frameRect.right, frameRect.bottom}));
+  EXPECT_EQ(shown.rect, FrameRect());
   ASSERT_EQ(Geometry().ZoomOutlines().size(), 1u);
   EXPECT_EQ(Geometry().ZoomOutlines()[0].from, (ScreenRect{1580, 1050, 1664, 1080}))
       << "from the tray area";
@@ -229,6 +233,7 @@
   // The first outline is from the restore above; the second is the way back, ending in the tray
   // area.
   ASSERT_EQ(Geometry().ZoomOutlines().size(), 2u);
+  EXPECT_EQ(Geometry().ZoomOutlines()[1].from, FrameRect()) << "from the frame's place";
   EXPECT_EQ(Geometry().ZoomOutlines()[1].to, (ScreenRect{1580, 1050, 1664, 1080}));
   EXPECT_TRUE(Enabled(IDM_RESTORE_FROM_TRAY));
   EXPECT_FALSE(Enabled(IDM_SEND_TO_TRAY));
@@ -237,6 +242,47 @@
   EXPECT_EQ(GetParent(m_window), nullptr) << "back on the desktop";
   EXPECT_EQ(GetActiveWindow(), m_window) << "the owner first, then the frame";
   EXPECT_TRUE(RealWindowShown());
+  ASSERT_EQ(Geometry().ZoomOutlines().size(), 3u);
+  EXPECT_EQ(Geometry().ZoomOutlines()[2],
+            (host::ZoomOutline{{1580, 1050, 1664, 1080}, FrameRect()}));
+}
+
+TEST_F(MinimiseToTrayTest, TheZoomFollowsAPanelMovedBetweenTheCommands) {
+  // The frame itself is never moved, so one end of each outline stays the same.
+  const ScreenRect frameRect = FrameRect();
+  Command(IDM_RESTORE_FROM_TRAY);
+  Geometry().panel = PanelPlacement{{0, 0, 60, 1050}, ScreenEdge::Left};
+  Command(IDM_SEND_TO_TRAY);
+  Geometry().panel = PanelPlacement{{0, 0, 1024, 32}, ScreenEdge::Top};
+  Command(IDM_RESTORE_FROM_TRAY);
+  // Without any panel the corner of the work area is left.
+  Geometry().panel.reset();
+  Geometry().workArea = ScreenRect{0, 0, 1280, 994};
+  Command(IDM_SEND_TO_TRAY);
+  // The areas are those of the BottomPanel, LeftPanel, TopPanel and WorkAreaOnly rows above.
+  EXPECT_EQ(Geometry().ZoomOutlines(), (std::vector<host::ZoomOutline>{
+                                           {{1580, 1050, 1664, 1080}, frameRect},
+                                           {frameRect, {0, 950, 60, 1034}},
+                                           {{924, 0, 1008, 32}, frameRect},
+                                           {frameRect, {1130, 964, 1280, 994}},
+                                       }));
+}
+
+TEST_F(MinimiseToTrayTest, TheZoomUsesTheTaskbarWindowsWhileTheyExist) {
+  const ScreenRect frameRect = FrameRect();
+  {
+    // The bottom panel is reported all the while, but the windows come first.
+    testing_support::ScriptedTaskbar taskbarWindows({{0, 1050, 1680, 1080},
+                                                     {1500, 1052, 1678, 1078},
+                                                     ScreenRect{1620, 1052, 1678, 1078}});
+    Command(IDM_RESTORE_FROM_TRAY);
+  }
+  // The windows are gone with their object, so the panel decides again.
+  Command(IDM_SEND_TO_TRAY);
+  EXPECT_EQ(Geometry().ZoomOutlines(), (std::vector<host::ZoomOutline>{
+                                           {{1500, 1052, 1620, 1078}, frameRect},
+                                           {frameRect, {1580, 1050, 1664, 1080}},
+                                       }));
 }
 
 TEST_F(MinimiseToTrayTest, WithoutAnimationsNoZoomIsDrawn) {
